The tests load the executable's own symbols and parse map files, but they never check how the two sources share one symbol table. Cover a map file replacing loaded executable symbols and a later load bringing them back. Also cover a repeated load keeping the existing table, and a free leaving it empty. Crash reports rely on this hand-over, and a mistake there would currently go unnoticed.

The test for the executable's symbols ends by checking the name and object of one record, and then it calls FreeMapSymbols. Nothing is asserted after that call, so it serves purely as cleanup. HasExecutableSymbols is not asked there either, although it is the function that says which source filled the table. The header promises that it is true while the table holds what LoadExecutableSymbols read, and that reading a map file or freeing the table ends that state. It also promises that a second LoadExecutableSymbols keeps a table that already holds those symbols.

These promises matter because the crash handler builds the table before any fault, reads the executable's symbols on a thread of its own, and can build the table again when its map settings change. A second reader can therefore arrive while the table is already filled. If that reader rebuilt the table, a record pointer obtained earlier would dangle. If a map file left HasExecutableSymbols true, a later load would probably take the map's records for the executable's and skip the read.

I cover the switch between sources in a new MapFile test, because the fixture already writes the map text and frees the table afterwards. The test loads the executable's symbols, remembers their count, parses kMap, and then loads the executable's symbols again. After the parse it expects HasExecutableSymbols to be false and exactly 5 records, so leftover executable records would show up as a larger count. After the last load it expects the remembered count again. I compare with that count instead of a literal because the number of functions in the test program changes with every test that is added.

The repeated load belongs in the existing ExecutableSymbols test, which already holds rec and addr. Comparing names alone would not be enough there, since a rebuilt table would give the same name at the same address. I therefore compare the pointer from FindSymbol(addr) with rec, along with the record count. The free that closes the test stays where it is and gains checks that the state is false, the count is 0 and the lookup gives null. Those checks do not dereference rec, because its record is gone by then.

Two examples show the difference. Suppose FreeMapSymbols released the records but left HasExecutableSymbols returning true: the present test ends right after the call and passes, whereas the new check expects false and fails. Under correct behaviour, looking up 0x401123 after the executable's symbols have been replaced by kMap gives the record named ?Run@CGame@@QAEXXZ, and the new test pins that as well. I leave out a failed parse on top of a filled table, because the header only says that the table stays empty on failure, and what that means for earlier records still has to be checked.

@@ -111,6 +111,24 @@
     EXPECT_EQ(std::string(text).size(), 127u);
 }
 
+TEST_F(MapFile, ReplacesTheExecutablesSymbolsUntilTheyAreLoadedAgain)
+{
+    ASSERT_TRUE(ZUB::LoadExecutableSymbols());
+    EXPECT_TRUE(ZUB::HasExecutableSymbols());
+    const size_t functions = ZUB::GetSymbolCount();
+    // Both sources fill the same table, so the map's five records are all that is left in it.
+    ASSERT_TRUE(ZUB::ParseMapFile(Write(kMap).c_str()));
+    EXPECT_FALSE(ZUB::HasExecutableSymbols());
+    EXPECT_EQ(ZUB::GetSymbolCount(), 5u);
+    const ZUB::TAddress* run = ZUB::FindSymbol(0x401123);
+    ASSERT_NE(run, nullptr);
+    EXPECT_STREQ(run->m_szName, "?Run@CGame@@QAEXXZ");
+    // A table read from a map does not count as loaded already: the executable is read again.
+    ASSERT_TRUE(ZUB::LoadExecutableSymbols());
+    EXPECT_TRUE(ZUB::HasExecutableSymbols());
+    EXPECT_EQ(ZUB::GetSymbolCount(), functions);
+}
+
 TEST_F(MapFile, MalformedLineOrMissingFileGivesNoSymbols)
 {
     std::string bad = "  Address  x\r\n\r\n 0001:00000000 _main 00401000 f main.obj\r\n garbage line\r\n";
@@ -136,8 +154,18 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_STREQ(rec->m_szName, "(anonymous namespace)::KnownFunctionForSymbols()");
     EXPECT_STREQ(rec->m_szObject, "ZUB_tests");
+    // A second load keeps the table that is there, so the record found above is still the one in
+    // use. A rebuilt table would give an equal name, hence the comparison of the pointers.
+    const size_t count = ZUB::GetSymbolCount();
+    EXPECT_TRUE(ZUB::LoadExecutableSymbols());
+    EXPECT_TRUE(ZUB::HasExecutableSymbols());
+    EXPECT_EQ(ZUB::GetSymbolCount(), count);
+    EXPECT_EQ(ZUB::FindSymbol(addr), rec);
     // This test does not use the MapFile fixture, so it has to free the symbols itself.
     ZUB::FreeMapSymbols();
+    EXPECT_FALSE(ZUB::HasExecutableSymbols());
+    EXPECT_EQ(ZUB::GetSymbolCount(), 0u);
+    EXPECT_EQ(ZUB::FindSymbol(addr), nullptr);
 }
 
 } // namespace
